The scene text fuzz target accepts any fault position that lies inside the text, so a reader that loses count of lines, for example over an object continued across several lines, goes unnoticed. People find their mistakes by that line number. The target should know where a fault stands and require that line, and it should also confirm that a comment between objects changes nothing.

The target promises little about a fault's position: as the opening comment says, the fault has a line and a column inside the text. That is all one can ask of arbitrary bytes, because the target does not know where the mistake is. The promise is weak, though. If the reader counts a continued object as one line, it reports a number that is too small, and a line with that number still exists in the text. `check_round_trip` does not help either, since it only reads texts without a fault.

The way out is to make a text whose fault is known. `check_round_trip` already receives objects that print to valid text, so I can print them in two parts and put the word `cube` on a line of its own between them. `sphere`, `plane` and `raw` are the keywords, so `cube` has to be a fault. The reader stops at the first fault and everything before it is valid, so the expected line is one more than the number of newlines in the first part. The alternative is to work out the right line for arbitrary faulty input, but that would need a second parser in the target.

Suppose one object prints as three lines. The new text then has `cube` on line 4, and `bad.line` must be 4. A reader that counts objects instead of lines would say 2. Today that answer is accepted as long as its column fits on line 2, whereas the new check stops on it. With no objects at all, the first part is empty, the text is just `cube`, and the expected line is 1. I round the half up so that a single object goes before the bad line, because otherwise the smallest inputs would never test the counting.

The same split supports two more checks cheaply. The two printed parts joined must equal the text printed in one go, because objects are printed one after another. With `# cube` in place of `cube`, the text must read back to the same records, which covers a comment directly after a possibly continued object. The faulty text must also give no objects, although valid ones stand on both sides of the bad line when there are at least two.

I call the new check from `check_round_trip`, so whatever is round-tripped also goes through it. I leave the column unchecked: it is probably 1, but the line is what the counting puts at risk. The cost is two more parses and three more prints for each set of objects, which grows linearly with the input. Trying a bad line after every object would be quadratic, so one split is the better trade for a fuzzer. Counting the newlines uses `std::count`, which needs `<algorithm>`.

@@ -6,7 +6,10 @@
 // printed read back to the same 68 bytes each, and printing that again
 // gives the same text; when it does not, the fault has a line and a column
 // inside the text and a message, and no objects. As records: whatever 68
-// bytes they hold, printed and read they are the same bytes.
+// bytes they hold, printed and read they are the same bytes. Of the objects
+// of either, printed with a line between them that is no object, the fault
+// is at that very line.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,8 +28,29 @@
     return field_file_bytes(objects);
 }
 
+// A line that is no object, put between the objects, is the fault at the
+// line where it stands, however many lines the objects before it take; as a
+// comment it changes nothing.
+void check_line_between(const std::vector<FieldObject>& objects) {
+    // Rounded up: a single object stands before the line, not after it.
+    const std::size_t half = (objects.size() + 1) / 2;
+    const std::string head = print_scene_text(objects.data(), half);
+    const std::string tail = print_scene_text(objects.data() + half, objects.size() - half);
+    FUZZ_CHECK(head + tail == print_scene_text(objects.data(), objects.size()));
+
+    const SceneText bad = parse_scene_text(head + "cube\n" + tail);
+    FUZZ_CHECK(bad.status == SCENE_TEXT_BAD);
+    FUZZ_CHECK(bad.line == 1 + std::count(head.begin(), head.end(), '\n'));
+    FUZZ_CHECK(bad.objects.empty());
+
+    const SceneText commented = parse_scene_text(head + "# cube\n" + tail);
+    FUZZ_CHECK(commented.status == SCENE_TEXT_OK);
+    FUZZ_CHECK(bytes_of(commented.objects) == bytes_of(objects));
+}
+
 // Printed and read back, the objects are the same records, and the text
-// printed of what was read is the text printed before.
+// printed of what was read is the text printed before. A line put between
+// them is met where it stands.
 void check_round_trip(const std::vector<FieldObject>& objects) {
     const std::string printed = print_scene_text(objects.data(), objects.size());
     const SceneText again = parse_scene_text(printed);
@@ -34,6 +58,7 @@
     FUZZ_CHECK(again.objects.size() == objects.size());
     FUZZ_CHECK(bytes_of(again.objects) == bytes_of(objects));
     FUZZ_CHECK(print_scene_text(again.objects.data(), again.objects.size()) == printed);
+    check_line_between(objects);
 }
 
 // Where the text has no line as long as the column, or as many lines.
